The client tests check bad host messages too loosely. They go to a client whose node number and seat table are still zero, so a table that is refused and one that is wiped look the same. They also go out in one batch and are judged by a total of logged errors, so one message logged twice can hide another that is not logged. Please test them against a client that already has a node list and seats, one message at a time, including tables whose fault lies in the last field. Also check that messages with lower-case tags leave the tables alone.

The test for bad messages opens a client as "Bob" and sends eleven faulty messages in a single write, followed by a valid notice with the text "after". Once that notice is shown, the test expects MyNode to be 0, SeatNode to equal a default CheckedArray and PlayerType(0) to be 0. It then counts the occurrences of "ErrNum = " in the log and expects 11.

The first weakness is the starting state. Nothing valid has been sent before the bad messages, so the values that the test expects afterwards are the values the client had at the start. A client that reacts to a bad table by clearing its seats passes just as well as one that leaves them alone. The test therefore cannot tell "refused" from "reset", although its purpose is to show that bad input changes nothing.

The same starting state hides a table that is applied field by field. Take the seat table with the fields 0, 9, 0, 0, 0, 0, 0, 0, where node 9 is unknown. If the client stored the leading player type 0 before it reached the 9, PlayerType(0) would go from 0 to 0 and the present check would pass. If seat 0 already held player type 1, the same mistake would turn the 1 into a 0, and a comparison with the earlier state would fail.

The second weakness is the count. Eleven blocks for eleven messages is a statement about the sum only. If one message wrote two blocks and another wrote none, the sum would still be 11. When the sum is wrong, the failure does not say which message is responsible, and the reader has to work that out from the log.

There is also a case in the batch that does not isolate its own cause. The boot message names node 1 and carries a reason one character over kMaxNoticeChars, but on a client without a node list node 1 may well be refused for being unknown. With a list that contains node 1, the length of the reason is the only fault left. That makes the filled state the better place for this message as well.

I keep the existing test, because the fresh client is a legitimate case and its checks on the log text and the notice are worth having. What I add is a second test that fills the tables first and sends the messages alone. Replacing the fresh case with the filled one would lose coverage, and duplicating the eleven messages would let the two lists drift apart. So the messages move into a fixture function, BadMessages, without their terminators. The existing test joins them with Z into the same bytes as today and still expects 11 blocks.

To compare state I want one readable value rather than a row of separate assertions. The shared fixture already has NodeListMessage, which writes the node count and the names with vacant nodes marked, and net::SeatTableText gives the player type and node of the four seats. Tables combines those two with MyNode, the entries of lstNodes and the four player labels, and passes the result through Printable. When a comparison fails, gtest then shows two texts in which the changed name or number can be read directly. A struct with a defaulted comparison would be equally strict, but gtest would print it as raw bytes.

The labels belong in that text because they are what the person sees. The test for the node list and seat table already collects them with a small loop, so I move that loop into Labels and let both users call it. The four strings expected there stay the same.

The filled state is chosen so that the bad tables disagree with it from the start. The host is "Cyd", node 1 is "Ann" and node 2 is "Bob", while the bad lists that carry a name begin with "Ann". The seats hold the types 1, 0, 3, 0 at the nodes 0, 2, 0, 1. A bad list that is partly taken would rename the host, and a bad seat table that begins with type 0 would overwrite the 1 in the first seat.

For partial application the most telling input is a table that is right until its end, so I add four of those to the filled test. One seat table has node 9 as its last field, and another has player type 7 in its last seat. One node list announces highest node 2 but stops after two names, and another gives a third name that is one character over kMaxNameChars. The file's own comment says that a table naming an impossible node or seat type is refused whole, so I expect these to change nothing.

For each message the new test waits until the number of logged blocks exceeds the number seen so far, and then requires it to be exactly one higher. In the scenario of one double and one missing block, the present total is 11 and passes, whereas the new loop sees 2 where it expects 1 at the first double. SCOPED_TRACE with net::Excerpt puts the beginning of the message into the failure, which also keeps the thousand-character lines out of the output. If no block arrives, ASSERT_TRUE stops the test, because later counts would mean little.

The history needs one allowance. The first error in a run writes a notice into it, so I take the reference text after the first refusal and require it to stay unchanged for the rest. That catches an overlong notice or boot reason that is shown even in part. At the end the link must still be connected, and a valid seat table must be accepted without a further block. This shows that the client refused those messages and did not simply stop listening.

The test for queued and ignored messages has a related gap. It sends "gmsg}lower case", an unknown tag and a text without a brace, and then looks at the history, the log and two game variables. I add lower-case forms of the node number, node list and seat table messages and compare Tables before and after. If "gyni}3" were accepted, MyNode would become 3 and the comparison would fail. That the dispatch treats these tags like "gmsg" is an inference, but the tag comparison is probably the same for all of them. The comment there speaks of three ignored messages, so its wording has to change too.

No program code changes, and none of the existing expectations is weakened. The remaining assumption is that a refusal writes a single block on a filled client as it does on a fresh one. The present total of 11 supports this for the shared messages, and the four added tables contain one fault each, so they should behave alike.

@@ -14,7 +14,43 @@
 // end of the link. Send writes raw bytes, so a complete message needs Z to add its terminator, and
 // S separates the fields. Bytes arrive through the event loop, so a test has to wait for an effect
 // before it checks the state.
-class ClientTest : public nettest::NetTest {};
+class ClientTest : public nettest::NetTest {
+ protected:
+  // Eleven messages that a client refuses, without their terminators: node numbers below 1, a list
+  // that is too long and one that is too short, a seat held by an unknown node, an unknown player
+  // type, a chat line from an unknown node and one without its separator, and three texts over
+  // their limits.
+  static std::vector<std::string> BadMessages() {
+    const std::string longLine(netlimit::kMaxNoticeChars + 1, 'm');
+    return {"GYNI}0",
+            "GYNI}-4",
+            "GCNL}40000",
+            "GCNL}3" + S + "Ann",
+            "GCNC}0" + S + "9" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0",
+            "GCNC}7" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0",
+            "GCHT}5" + S + "x",
+            "GCHT}nofield",
+            "GMSG}" + longLine,
+            "GBOO}1" + S + longLine,
+            "GCNL}1" + S + "Ann" + S + std::string(netlimit::kMaxNameChars + 1, 'n')};
+  }
+  // The blocks written to the log so far.
+  static std::size_t ErrorBlocks() { return nettest::CountOf(NetLog(), "ErrNum = "); }
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (auto* l : ChatForm().lblPlayerName) labels.push_back(l->text().toStdString());
+    return labels;
+  }
+  // This node, the node list and the seats, and what the window shows of them, as one text to
+  // compare before and after.
+  static std::string Tables() {
+    std::string t = "node " + std::to_string(MyNode) + "\n" + NodeListMessage() + "\n" + net::SeatTableText() + "\n";
+    const QListWidget* list = ChatForm().lstNodes;
+    for (int i = 0; i < list->count(); ++i) t += list->item(i)->text().toStdString() + "\n";
+    for (const auto& label : Labels()) t += label + "\n";
+    return nettest::Printable(t);
+  }
+};
 
 TEST_F(ClientTest, ConnectsLearnsItsNodeAndGivesItsName) {
   auto host = Client("Bob");
@@ -64,16 +100,21 @@
   std::string bytes;
   for (const auto& m : queued) bytes += Z(m);
   bytes += Z("gmsg}lower case") + Z("XXXX}") + Z("no brace");
+  // Tags are matched with their case, so these would be good tables only in capitals.
+  bytes += Z("gyni}3") + Z("gcnl}1" + S + "Ann" + S + "Bob") +
+           Z("gcnc}1" + S + "0" + S + "0" + S + "1" + S + "2" + S + "0" + S + "3" + S + "0");
   const std::string before = History();
+  const std::string tables = Tables();
   host->Send(bytes);
   WaitFor([] { return GameQCount == 5; });
-  // The three messages to be ignored come after the fifth queued one, so they get time to show any
+  // The messages to be ignored come after the fifth queued one, so they get time to show any
   // effect.
   Pump(20);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(GameQ(i), queued[static_cast<std::size_t>(i - 1)]);
   // Queueing applies nothing: the GUGS and GUPM messages above would have changed these two.
   EXPECT_EQ(GameState, 0);
   EXPECT_EQ(MoveFromX, 0);
+  EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(History(), before);
   EXPECT_EQ(NetLog(), "");
 }
@@ -123,9 +164,7 @@
   EXPECT_EQ(f.lstNodes->item(1)->data(Qt::UserRole).toInt(), 2);
   host->Send(Z("GCNC}0" + S + "0" + S + "0" + S + "2" + S + "1" + S + "0" + S + "3" + S + "0"));
   WaitFor([] { return SeatNode(1) == 2; });
-  std::vector<std::string> labels;
-  for (auto* l : f.lblPlayerName) labels.push_back(l->text().toStdString());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Ann(host)", "Bob(you)", "Comp (Agr)", "Comp (Def)"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Ann(host)", "Bob(you)", "Comp (Agr)", "Comp (Def)"}));
   // Names come from other machines, and plain text keeps a name that contains tags from being
   // drawn as rich text.
   EXPECT_EQ(f.lblPlayerName[0]->textFormat(), Qt::PlainText);
@@ -135,16 +174,10 @@
 // refused whole and logged.
 TEST_F(ClientTest, BadTablesAndNodesAreLoggedAndChangeNothing) {
   auto host = Client("Bob");
-  const std::string longLine(netlimit::kMaxNoticeChars + 1, 'm');
-  // Eleven bad messages, each logged once: node numbers below 1, a list that is too long and one
-  // that is too short, a seat held by an unknown node, an unknown player type, a chat line from an
-  // unknown node and one without its separator, and three texts over their limits. The final
-  // notice is valid.
-  host->Send(Z("GYNI}0") + Z("GYNI}-4") + Z("GCNL}40000") + Z("GCNL}3" + S + "Ann") +
-             Z("GCNC}0" + S + "9" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0") +
-             Z("GCNC}7" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0") + Z("GCHT}5" + S + "x") +
-             Z("GCHT}nofield") + Z("GMSG}" + longLine) + Z("GBOO}1" + S + longLine) +
-             Z("GCNL}1" + S + "Ann" + S + std::string(netlimit::kMaxNameChars + 1, 'n')) + Z("GMSG}after"));
+  // All the bad messages in one go, each logged once; the final notice is valid.
+  std::string bytes;
+  for (const auto& m : BadMessages()) bytes += Z(m);
+  host->Send(bytes + Z("GMSG}after"));
   // Messages are handled in order, so once "after" is shown all the bad ones have been dealt with.
   WaitFor([] { return ChatForm().HistoryText().find("after") != std::string::npos; });
   EXPECT_EQ(MyNode, 0);
@@ -152,9 +185,7 @@
   EXPECT_EQ(SeatNode, (CheckedArray<std::int32_t, 0, 3>{}));
   EXPECT_EQ(PlayerType(0), 0);
   const std::string log = NetLog();
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = log.find("ErrNum = ", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 11u);
+  EXPECT_EQ(ErrorBlocks(), 11u);
   EXPECT_EQ(History().find("mmm"), std::string::npos);
   EXPECT_NE(log.find("Sub = comm.DataArrival\r\nErrNum = 9\r\n"), std::string::npos);
   EXPECT_NE(log.find("Sub = BreakDownNodeList\r\n"), std::string::npos);
@@ -167,6 +198,44 @@
   // which is why the next check is needed.
   EXPECT_EQ(h.find(notice), h.rfind(notice));
   EXPECT_NE(h.find(notice), std::string::npos);
+}
+
+// On a fresh client a refused table and a cleared one look the same. Here the tables are filled
+// first, with values that the bad tables contradict from their first fields on, and each bad
+// message is sent and judged alone.
+TEST_F(ClientTest, EachBadMessageIsLoggedOnceAndLeavesFilledTablesAlone) {
+  auto host = Client("Bob");
+  host->Send(Z("GYNI}2") + Z("GCNL}2" + S + "Cyd" + S + "Ann" + S + "Bob") +
+             Z("GCNC}1" + S + "0" + S + "0" + S + "2" + S + "3" + S + "0" + S + "0" + S + "1"));
+  WaitFor([] { return SeatNode(3) == 1; });
+  std::vector<std::string> bad = BadMessages();
+  // Tables that are right until their end: an unknown node and an unknown player type in the last
+  // seat, a last name that is missing and one that is too long.
+  bad.push_back("GCNC}0" + S + "0" + S + "0" + S + "1" + S + "0" + S + "2" + S + "0" + S + "9");
+  bad.push_back("GCNC}0" + S + "1" + S + "0" + S + "0" + S + "0" + S + "2" + S + "7" + S + "0");
+  bad.push_back("GCNL}2" + S + "Ann" + S + "Cyd");
+  bad.push_back("GCNL}2" + S + "Ann" + S + "Cyd" + S + std::string(netlimit::kMaxNameChars + 1, 'n'));
+  const std::string tables = Tables();
+  std::string shown;
+  std::size_t logged = 0;
+  for (const auto& m : bad) {
+    SCOPED_TRACE(net::Excerpt(m));
+    host->Send(Z(m));
+    ASSERT_TRUE(WaitFor([&] { return ErrorBlocks() > logged; }));
+    ++logged;
+    EXPECT_EQ(ErrorBlocks(), logged);
+    EXPECT_EQ(Tables(), tables);
+    // The first refusal brings the notice of the log file; after it nothing more is shown.
+    if (logged == 1) shown = History();
+    EXPECT_EQ(History(), shown);
+  }
+  // The link is still up and a good table is still taken.
+  EXPECT_TRUE(host->Connected());
+  host->Send(Z("GCNC}0" + S + "1" + S + "2" + S + "0" + S + "0" + S + "0" + S + "0" + S + "2"));
+  WaitFor([] { return SeatNode(0) == 1; });
+  EXPECT_EQ(PlayerType(1), 2);
+  EXPECT_EQ(SeatNode(3), 2);
+  EXPECT_EQ(ErrorBlocks(), bad.size());
 }
 
 TEST_F(ClientTest, BootedClientShowsTheReasonAndClosesItsLink) {
